A page that shows its content in the built-in vertical scroll area goes back to the top whenever that content is rebuilt. Someone halfway down a long budget who triggers a reload has to find their place again. Scrollable content that follows earlier scrollable content on the same page should open at the earlier scroll position, also when a loading or error body came in between. If the new content is too short, it should open at its end. The page must not pull back a user who has already scrolled. After an empty panel or a plain body, scrollable content starts at the top.

The symptom comes from how the body is replaced. `mostrarContenidoDesplazable` builds a new `QScrollArea` on each call, and `_ponerEstado` hides the old body and schedules it for deletion. The scroll position lives in the old area's vertical scroll bar, so it disappears with that area. Nothing reads it first: `_ponerEstado` sets `_desplazamiento` to `nullptr` as its opening statement.

The usual path makes this more than a swap of two areas. `cargarDatos` in the header calls `mostrarCargando` before it runs the loader, so a reload goes from content to a spinner to content, and a failed load adds an error panel and a retry. By the time the new scroll area exists, the old one has already been replaced by something else. The position therefore has to be kept somewhere that outlives both areas, which means on the page.

The budget and forecast screens both go through `mostrarContenidoDesplazable`, so fixing this in the page covers them without each screen saving and restoring a scroll bar value. A screen could do it through `desplazamiento()`, but it would have to read the value before the load starts and then deal with layout timing itself. That is the page's own work, since the page creates and discards the area.

A private member would be the obvious place for the value, but that changes the class declaration for something only this implementation needs. I use a dynamic property instead, under the constant `kPosicion`. The same property name serves two objects. On the page it holds the position the next scrollable body should start from, and on a scroll area it holds the position that area is still trying to reach.

Recording belongs in `_ponerEstado`, just before the pointer is cleared, because every body change passes through there. It only writes when `_desplazamiento` is set. When a spinner is replaced by an error panel, there is no scroll area to read, and the value recorded earlier stays on the page untouched. This is what carries the position through a failed load and its retry.

The position should not survive every kind of body. If a page shows an empty panel and later shows a list, that list is new material and an old offset means nothing in it. The same holds for a plain body set with `mostrarContenido` or `establecerCuerpo`. These three functions forget the position after calling `_ponerEstado`. The order matters, because forgetting first would let `_ponerEstado` record the outgoing area's position again. I cannot decide this from the state inside `_ponerEstado`, since scrollable and plain content both arrive as `Estado::contenido`.

Restoring is harder than one `setValue`. `QScrollBar` clamps a value to its current range, and a new area has not yet been laid out at its final size. Setting 600 while the maximum is still 0 leaves the bar at 0. Text that wraps can also change the content's height over more than one layout pass. So `restaurarPosicion` tries once immediately and then again on each `rangeChanged` while the position is pending.

Take a bar at 600 when the reload starts. Today the new area starts at 0 and stays there. With the new code the page records 600, and the new area gets it as its pending position. If the range first grows to a maximum of 250, the bar goes to 250, and when the maximum becomes 900 it goes to 600. If the rebuilt content only ever allows 400, the bar rests at 400, which is the end of that content.

The pending position must give way as soon as anything else moves the bar. The `valueChanged` handler compares the new value with the smaller of the pending position and the current maximum. The restoration's own moves always match that figure, and so does Qt's re-clamping after a range change. If the pending position is 600 with a maximum of 900 and the user scrolls to 340, the values differ and the pending position is dropped. Comparing values also catches a screen that calls `setValue` or `ensureWidgetVisible`, which a check on `actionTriggered` would miss.

There also has to be an end when nobody scrolls. In the case with a maximum of 400, a position of 600 left pending would make the bar jump if the user later opened a section that lengthens the content. A single-shot timer of 300 ms, started by the first range change, closes that window. If the area is not visible when the timer fires, the position is kept, because a covered page may not have its real size yet. The next range change then starts the timer again. The 300 ms is a judgement: long enough for layout to settle, and short enough that a deliberate expansion will normally come later.

Two rebuilds can happen before the event loop lays out the first one, since `cargarDatos` runs its loader synchronously. The middle area's bar would then still be at or near 0, and reading it would lose the user's place. `posicionActual` therefore returns the pending position when there is one and the bar's value otherwise, so 600 passes through both rebuilds.

Lifetimes are simple. The timer is a child of the area, and every connection uses the area as its context object, so all of it goes when the area is deleted. A position of 0 returns early and creates no timer or connections, which is the case for the first content a page shows. `mostrarContenidoDesplazable` clears the page's copy once it has handed the position to the new area.

The position is a pixel offset, not a reference to a particular row. If rows are inserted above the user's place, the same offset shows slightly different content. Tracking a row would need the page to know what the column contains, and it only receives a `QWidget`. Screens that pass their own scroll area to `establecerCuerpo`, as the receipts screen appears to do, keep managing that area themselves.

A test should show a page with a tall column, scroll to a known value, call `mostrarCargando` and then `mostrarContenidoDesplazable`, and wait for the same value in the new area. Variants should put `mostrarError` in between, rebuild twice without processing events, and use a shorter column, expecting the bar at its maximum. Two more should check that scrolling during restoration is respected when the range changes again, and that content after `mostrarVacio` starts at 0.

@@ -3,7 +3,9 @@
  * the title and a row of actions), one body widget and an optional footer kept below the body.
  * Each body change goes through _ponerEstado, which swaps in the new body, schedules the old one
  * for deletion, keeps the footer last and emits estadoCambiado only when the kind of state
- * changes. ocupar and liberar hold a busy text that makes cerrar show it instead of closing;
+ * changes. A scrollable body that follows another one, directly or after loading and error bodies,
+ * starts at the scroll position the earlier one had; an empty panel or a plain body ends that.
+ * ocupar and liberar hold a busy text that makes cerrar show it instead of closing;
  * otherwise cerrar emits cerrada once, and the navigator uses that to remove the page.
  */
 #include "ui/navegacion/pagina.h"
@@ -23,9 +25,74 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOption>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds a scroll position. On the page it is where the next scrollable
+// body starts; on a scroll area it is the position that area is still trying to reach.
+constexpr const char *kPosicion = "posicionDesplazamiento";
+
+// How long a new body has to settle its height, counted from its first change of range.
+constexpr int kPlazoMs = 300;
+
+void olvidarPosicion(QObject *objeto)
+{
+    // Setting an invalid value removes a dynamic property.
+    objeto->setProperty(kPosicion, QVariant());
+}
+
+// The user's place in `area`. A position still pending wins over the bar's value, so two rebuilds
+// in a row, with no layout between them, do not lose it.
+int posicionActual(const QScrollArea *area)
+{
+    const QVariant pendiente = area->property(kPosicion);
+    return pendiente.isValid() ? pendiente.toInt() : area->verticalScrollBar()->value();
+}
+
+// Brings a new scroll area to `posicion`. The bar clamps its value to a range that grows as the
+// content is laid out, so each change of range tries again until the height settles or something
+// else moves the bar.
+void restaurarPosicion(QScrollArea *area, int posicion)
+{
+    if (posicion <= 0)
+        return;
+    area->setProperty(kPosicion, posicion);
+    QScrollBar *barra = area->verticalScrollBar();
+
+    auto *plazo = new QTimer(area);
+    plazo->setSingleShot(true);
+    plazo->setInterval(kPlazoMs);
+    QObject::connect(plazo, &QTimer::timeout, area, [area] {
+        // A hidden area may not have its real size yet; its next change of range starts the
+        // timer again.
+        if (area->isVisible())
+            olvidarPosicion(area);
+    });
+    QObject::connect(barra, &QScrollBar::rangeChanged, area, [area, barra, plazo] {
+        const QVariant pendiente = area->property(kPosicion);
+        if (!pendiente.isValid())
+            return;
+        barra->setValue(pendiente.toInt());
+        if (!plazo->isActive())
+            plazo->start();
+    });
+    QObject::connect(barra, &QScrollBar::valueChanged, area, [area, barra](int valor) {
+        // The restoration itself always lands on this minimum; any other value comes from the
+        // user or the screen, and that move stands.
+        const QVariant pendiente = area->property(kPosicion);
+        if (pendiente.isValid() && valor != qMin(pendiente.toInt(), barra->maximum()))
+            olvidarPosicion(area);
+    });
+    barra->setValue(posicion);
+}
+
+} // namespace
 
 Pagina::Pagina(const QString &titulo, bool conVolver, QWidget *padre) : QWidget(padre)
 {
@@ -73,12 +140,17 @@
 void Pagina::establecerCuerpo(QWidget *cuerpo)
 {
     _ponerEstado(Estado::contenido, cuerpo);
+    olvidarPosicion(this);
 }
 
 void Pagina::_ponerEstado(Estado estado, QWidget *widget)
 {
-    // Cleared first because any new body replaces the old scroll area; mostrarContenidoDesplazable
-    // sets it again after this call returns.
+    // The position is read while the old scroll area is still at hand. Without one (a spinner
+    // giving way to an error) the position recorded earlier stays.
+    if (_desplazamiento)
+        setProperty(kPosicion, posicionActual(_desplazamiento));
+    // Cleared before the swap because any new body replaces the old scroll area;
+    // mostrarContenidoDesplazable sets it again after this call returns.
     _desplazamiento = nullptr;
     if (_cuerpo) {
         _layout->removeWidget(_cuerpo);
@@ -113,11 +185,15 @@
 void Pagina::mostrarVacio(QWidget *panel)
 {
     _ponerEstado(Estado::vacio, panel);
+    // What comes after an empty panel is new to the user and starts at the top. Forgotten after
+    // the swap, which records the position of the outgoing body.
+    olvidarPosicion(this);
 }
 
 void Pagina::mostrarContenido(QWidget *contenido)
 {
     _ponerEstado(Estado::contenido, contenido);
+    olvidarPosicion(this);
 }
 
 void Pagina::mostrarContenidoDesplazable(QWidget *columna)
@@ -130,6 +206,9 @@
     area->setWidget(new CuerpoCentrado(columna));
     _ponerEstado(Estado::contenido, area);
     _desplazamiento = area;
+    // From here on the new area holds the position, so the page drops its copy.
+    restaurarPosicion(area, property(kPosicion).toInt());
+    olvidarPosicion(this);
 }
 
 QString Pagina::textoExcepcion(const std::exception &e)
